The prompt tests only seat one player at a time, yet the pause hint and the end choices address both players in one line. Nothing checks that the second player's controls appear there, in the right order and with the right pictures. Please cover two seated players: a pad of each tested family next to the keyboard-and-mouse player, and the two keyboard players together. Also cover the pad player leaving while the keyboard player stays. The game's behaviour must not change; a mix-up between the two players' names or pictures should simply fail a test.

The header comment of these tests says it plainly: the seat caption, pause hint, end choices and controls table are read for whoever sits in the first slot. The keyboard test does look at `input.slot(1)`, but only while that slot is empty, where it expects "P2: press Right Ctrl to join". So no check has a second player's controls in a prompt.

That matters because the shared prompts are built for two. `InputManager` has two slots, and `EndState::choiceTexts` is documented with results such as "Rematch (P1 Cross or P2 Enter)". If the second part took its names from the first player's device, or carried the wrong player number, the single-seat checks would probably still pass.

The most useful pairing is a pad beside the keyboard and mouse, because the names and pictures then differ completely between the seats. I add it as another `TEST_P` on `PadNamesTest`, so it runs for each family in the existing table and reuses that table's expectations. Extra fields in `PadNamesCase` would be the alternative, but the keyboard's half is the same for every family, so it can stand as literal text in the test.

With the xbox case and only the pad seated, the hint reads "P1 Menu/B plays on; Escape again quits the game". With the keyboard and mouse in the second slot I expect "P1 Menu/B or P2 P/Backspace plays on; Escape again quits the game". The pictures become `xbox-menu`, `xbox-b` and three key caps, for P, Backspace and Escape. The end choices become "Rematch (P1 A or P2 Enter)" and "Menu (P1 B or P2 Backspace)", each with one pad picture followed by one key cap.

The controls table gets the same look. Its documentation puts the seated players' columns first, so the pad's throw control belongs in column 1 and the keyboard player's in column 2. For the second one I check both the words "left click" and the picture `mouse-left`. I leave the heading of the keyboard column alone, because I have no firm expectation for its wording.

The pad then leaves while the keyboard stays. The hint and the first end choice should speak to P2 alone: "P2 P/Backspace plays on; Escape again quits the game" and "Rematch (P2 Enter)". This catches code that renumbers the remaining player as P1. The emptied seat should offer the pad's confirm button and one key cap, since the mouse layout is taken and the arrow-keys layout is the one left. I compare only the pictures there, because how a pad and a single key are joined into words is not something I can derive with certainty.

The second situation is two keyboards, and the existing keyboard test already stops exactly where it begins, with the offer of Right Ctrl to the second seat. I continue from there by seating `KeyboardLayout::arrowKeys()`. The caption must then end in "(Delete leaves)", the rematch choice must read "Rematch (P1 Enter or P2 Right Ctrl)", and the walking row must show "W A S D" beside "arrow keys". I do not check the pause hint for this pair: it would need the arrow-keys player's name for cancel, and I have no settled value for it.

Keyboards are now seated in three places, so a small helper, `seatKeyboard`, takes the layout and returns what `InputManager::join` returns. That result is the slot index, or -1 when no slot is free. The present code ignores it, whereas a wrong seat would make every later text misleading, so I assert 0 for a keyboard seated first and 1 for one seated beside another player. The assertion is fatal, as the checks after it make no sense with the player in another place.

Two comments need to follow. The header speaks of a second test, of the first slot and of both tests clearing the singleton, and all three phrases become inaccurate. The closing remark in the keyboard test mentions one seated keyboard where there are now two. The `clearControllers` call below it stays as it is and empties both slots.

What these tests should pin down is the order of the players, their numbers, and the pairing of words with pictures. That is why the main shared prompts are compared once as plain text and once as a picture list. The expected strings follow from the single-seat expectations already in use and from the documented "P1 ... or P2 ..." form. They still have to be run against the program, and a mismatch would deserve a look at the prompt code before the expectation is touched.

@@ -1,10 +1,10 @@
 /*
  * Plugs in a virtual pad of each family, seats it, and compares the text and pictures of the
- * prompts with a table of expected names; keyboard layouts get the same treatment in a second
- * test. One marked string from controlNames carries both halves: plain() takes the words out of it
- * and ControlGlyph::pictures() the picture names. The seat caption, pause hint, end choices and
- * controls table are then read for whoever sits in the first slot. The seats live in the
- * InputManager singleton, so both tests clear it before seating anyone.
+ * prompts with a table of expected names; keyboard layouts get the same treatment in a test of
+ * their own. One marked string from controlNames carries both halves: plain() takes the words out
+ * of it and ControlGlyph::pictures() the picture names. The seat caption, pause hint, end choices
+ * and controls table are then read for a player sitting alone and for two players side by side. The
+ * seats live in the InputManager singleton, so every test clears it before seating anyone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
 
 std::string plain(const std::string& text) {
     return ControlGlyph::plain(text);
+}
+
+// Seats a keyboard player in the first free slot; the slot's index, or -1 when none is free.
+int seatKeyboard(const KeyboardLayout& layout) {
+    return InputManager::instance().join(std::make_unique<KeyboardDevice>(layout));
 }
 
 // One pad family's expectations. The layout string picks the pad to plug in and also names the
@@ -140,6 +145,42 @@
               std::string("P1: press ") + c.confirm + ", Enter or a click to join");
     EXPECT_EQ(ControlGlyph::pictures(seatCaption(input.slot(0))),
               (Pictures{confirm, ControlGlyph::keyCap, "mouse"}));
+}
+
+// With a different kind of device in each seat, a shared prompt names both players' controls in the
+// order of the seats, and only the remaining player's once the other has left.
+TEST_P(PadNamesTest, SharedPromptsNameThePadAndTheKeyboardBesideIt) {
+    const PadNamesCase& c = GetParam();
+    ASSERT_TRUE(input.slot(0).ready());
+    ASSERT_EQ(seatKeyboard(KeyboardLayout::withMouse()), 1);
+    const std::string& confirm = c.pictures[0];
+    const std::string& cancel = c.pictures[1];
+    const std::string& pause = c.pictures[3];
+    const std::string keyCap = ControlGlyph::keyCap;
+
+    EXPECT_EQ(plain(PauseMenu::hintText()),
+              std::string("P1 ") + c.pause + "/" + c.cancel +
+                  " or P2 P/Backspace plays on; Escape again quits the game");
+    EXPECT_EQ(ControlGlyph::pictures(PauseMenu::hintText()),
+              (Pictures{pause, cancel, keyCap, keyCap, keyCap}));
+    const auto choices = EndState::choiceTexts();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(plain(choices[0]), std::string("Rematch (P1 ") + c.confirm + " or P2 Enter)");
+    EXPECT_EQ(plain(choices[1]), std::string("Menu (P1 ") + c.cancel + " or P2 Backspace)");
+    EXPECT_EQ(ControlGlyph::pictures(choices[0]), (Pictures{confirm, keyCap}));
+    EXPECT_EQ(ControlGlyph::pictures(choices[1]), (Pictures{cancel, keyCap}));
+    // The throw control's row: the pad's column comes first, the keyboard player's second.
+    const auto rows = ControlsTable::rows();
+    EXPECT_EQ(plain(rows[3][1]), c.throwing);
+    EXPECT_EQ(plain(rows[3][2]), "left click");
+    EXPECT_EQ(ControlGlyph::pictures(rows[3][2]), Pictures{"mouse-left"});
+
+    // The player who stays is still P2. The empty seat offers the pad's confirm button and the key
+    // of the one keyboard layout left.
+    input.leave(0);
+    EXPECT_EQ(plain(PauseMenu::hintText()), "P2 P/Backspace plays on; Escape again quits the game");
+    EXPECT_EQ(plain(EndState::choiceTexts()[0]), "Rematch (P2 Enter)");
+    EXPECT_EQ(ControlGlyph::pictures(seatCaption(input.slot(0))), (Pictures{confirm, keyCap}));
 }
 
 // The last argument turns the layout into the test's name, so layouts must be unique and made of
@@ -240,7 +281,7 @@
     // as well.
     InputManager& input = InputManager::instance();
     input.clearControllers();
-    input.join(std::make_unique<KeyboardDevice>(KeyboardLayout::withMouse()));
+    ASSERT_EQ(seatKeyboard(KeyboardLayout::withMouse()), 0);
     EXPECT_EQ(plain(seatCaption(input.slot(0))), "P1: keyboard and mouse (Backspace leaves)");
     EXPECT_EQ(plain(PauseMenu::hintText()), "P1 P/Backspace plays on; Escape again quits the game");
     // Three key caps: P, Backspace and Escape.
@@ -249,7 +290,17 @@
     // With the mouse layout seated, the second seat offers just the confirm key of the arrow-keys
     // layout.
     EXPECT_EQ(plain(seatCaption(input.slot(1))), "P2: press Right Ctrl to join");
-    // The singleton outlives this test, so the seated keyboard is taken out again.
+    // Once that offer is taken, the two keyboard players' keys stand side by side.
+    ASSERT_EQ(seatKeyboard(KeyboardLayout::arrowKeys()), 1);
+    EXPECT_EQ(plain(seatCaption(input.slot(1))),
+              "P2: " + input.slot(1).deviceName() + " (Delete leaves)");
+    const std::string rematch = EndState::choiceTexts()[0];
+    EXPECT_EQ(plain(rematch), "Rematch (P1 Enter or P2 Right Ctrl)");
+    EXPECT_EQ(ControlGlyph::pictures(rematch), Pictures(2, ControlGlyph::keyCap));
+    const auto rows = ControlsTable::rows();
+    EXPECT_EQ(plain(rows[1][1]), "W A S D");
+    EXPECT_EQ(plain(rows[1][2]), "arrow keys");
+    // The singleton outlives this test, so the seated keyboards are taken out again.
     input.clearControllers();
 }
 
